The plate tests barely tell one plate shape from another. Containment is asked for the middle, for one point beyond the left edge and one beyond the top, and in a corner only for the rounded rectangle, so a circle treated as its bounding square would pass. Holes fare worse: no test asks whether the plate's filled area leaves a hole out, and on the drawn panel meter only the first hole's position and size are compared. Please cover the corners and a hole for every shape, and each hole the panel meter draws. A wrong cut ruins a plate.

The shapes test is driven by rows that carry a shape and its expected bounds. For containment it asks about the middle at (32.5, 20), a point 0.5 mm beyond the left edge and a point 0.5 mm above the top. Only the rounded rectangle gets one more question, at (0.3, 0.3). None of these points separates a circle or an arched top from the rectangle round it.

The circle row shows the gap best. Its bounds are 65 by 65, so the present lines expect (32.5, 20) inside and both (-0.5, 20) and (32.5, 65.5) outside. A contains() that merely tested the bounding square would give exactly those answers. The point (5, 5) is about 38.9 mm from the centre at (32.5, 32.5), while the radius is 32.5 mm, so it has to be outside. With that point in the row, the same faulty contains() fails.

The arched top is similar. Its arc runs about the pivot at (32.5, -8) through the middle of the top edge, so its radius is 63 mm. The point (1, 50) is about 66 mm from the pivot and lies in the cut-away corner, while (1, 44) is about 60.8 mm away and lies on the plate. The arched-top branch that follows looks at edge(), which says nothing about what contains() answers, so both points belong in the row.

I could add one `if` per shape next to the one for the rounded rectangle, but then the expectations sit in the test body, away from the bounds they go with. The test already has a data function, so two more columns, the points inside and the points outside, are the natural place. The body then needs two loops and no knowledge of the shapes. The rounded rectangle's (0.3, 0.3) moves into its row with the other three corners beside it, so that check is kept and widened.

The points have to respect flattening, because the header says that curves are flattened into the edge. A point a few hundredths of a millimetre from a curve would test the number of segments and not the shape. In the rounded row, (1.5, 1.5) is about 3.54 mm from the corner's centre at (4, 4), against a radius of 4 mm, and (0.3, 0.3) is about 5.2 mm away. The circle's inner points are about 29 mm from its centre. These margins are wide enough for any sensible flattening.

The rectangle row matters as the counterpart: its corners at 0.3 mm must be inside, which catches rounding applied to the wrong shape. Two points just beyond opposite corners must be outside. For the failing case I want the coordinates in the message, since a bare contains() expression in a loop does not say which point went wrong.

Holes need a test of their own. A PlateHole is given in millimetres from the pivot with y up, and area() is declared as the filled plate with its holes left out. I ask area() and not contains(), because the declaration of contains() does not say how it treats a hole, and I do not want to pin down something that is only a guess.

One hole at (-20, 28) with a diameter of 3 serves every shape. With the pivot at (32.5, -8) its centre is at (12.5, 20), which is well inside all four outlines; in the circle it is about 23.6 mm from the centre. In the four axis directions, 1.3 mm from the hole's centre must be missing from the area and 1.7 mm must be there. That pins the 3 as a diameter: taken as a radius, the hole would swallow the points at 1.7 mm. The same points at 1.3 mm are also asked of the plate without a hole, so that their absence can only come from the hole.

The offset counts from the pivot, so I also move the pivot 5 mm to the right. The hole must then be at (17.5, 20), and (12.5, 20) must be solid again. An implementation that measured from the plate's corner would already fail the first checks, and this step catches a position that does not follow the pivot. For the arched top a new pivot probably changes the arc too, but both points are far below it. The bounds must be the same with and without the hole, since the hole lies wholly inside the edge.

Both tests need the same 65 mm plate, so its construction goes into a small helper in front of the class instead of being written out twice. The values stay as they are: corner 4, pivot (32.5, -8), and a height of 65 for the circle and 55 for the others. The hole test takes its rows from the shapes test, so a shape added there later is covered in both. It ignores the columns it does not need.

On the canvas, the panel meter's test looks at `holes.first()` only, expecting its centre at (55, 530) and a radius of 15 units. The second hole could land anywhere and nothing would complain. The design itself holds each hole's offset and diameter, so I can compute the expected place from it: 325 plus x times `mm`, 630 minus y times `mm`, and half the diameter times `mm`. For an offset of (-27, 10) and a diameter of 3 this gives the same 55, 530 and 15 that the first hole is already held to.

I look for a matching arc for each hole of the design instead of pairing them by index, because the drawing order probably follows the design but is not what this test is about. The tolerance stays at 0.01 units, as for the first hole. The existing comparisons for the first hole remain, since their literal numbers guard against the design and the drawing being wrong together. The only extra includes are QPainterPath, which the plate header merely forward-declares, and the standard algorithm header for the search.

@@ -9,11 +9,25 @@
 #include "scannedPlate.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+// A plate of one shape, 65 mm wide, its pivot 8 mm below the middle of the bottom edge.
+static DialPlate shapedPlate(int shape)
+{
+    DialPlate plate;
+    plate.shape = PlateShape(shape);
+    plate.width = 65;
+    plate.height = shape == int(PlateShape::Circle) ? 65 : 55;
+    plate.corner = 4;
+    plate.pivot = {32.5, -8};
+    return plate;
+}
 
 class TestPlate : public QObject
 {
@@ -24,34 +38,49 @@
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<QRectF>("bounds");
-        QTest::newRow("rectangle") << int(PlateShape::Rectangle) << QRectF(0, 0, 65, 55);
-        QTest::newRow("rounded") << int(PlateShape::Rounded) << QRectF(0, 0, 65, 55);
-        QTest::newRow("circle") << int(PlateShape::Circle) << QRectF(0, 0, 65, 65);
+        // Points near the corners, where the shapes differ.
+        QTest::addColumn<QList<QPointF>>("inside");
+        QTest::addColumn<QList<QPointF>>("outside");
+        QTest::newRow("rectangle")
+            << int(PlateShape::Rectangle) << QRectF(0, 0, 65, 55)
+            << QList<QPointF>{{0.3, 0.3}, {64.7, 0.3}, {0.3, 54.7}, {64.7, 54.7}}
+            << QList<QPointF>{{-0.3, -0.3}, {65.3, 55.3}};
+        QTest::newRow("rounded")
+            << int(PlateShape::Rounded) << QRectF(0, 0, 65, 55)
+            << QList<QPointF>{{1.5, 1.5}, {63.5, 1.5}, {1.5, 53.5}, {63.5, 53.5}}
+            << QList<QPointF>{{0.3, 0.3}, {64.7, 0.3}, {0.3, 54.7}, {64.7, 54.7}};
+        QTest::newRow("circle") << int(PlateShape::Circle) << QRectF(0, 0, 65, 65)
+                                << QList<QPointF>{{12, 12}, {53, 12}, {12, 53}, {53, 53}}
+                                << QList<QPointF>{{5, 5}, {60, 5}, {5, 60}, {60, 60}};
         // An arched top about a pivot 8 mm below the middle of the bottom edge: the arc through
         // the top edge's middle is the highest point.
-        QTest::newRow("arched top") << int(PlateShape::ArchedTop) << QRectF(0, 0, 65, 55);
+        QTest::newRow("arched top") << int(PlateShape::ArchedTop) << QRectF(0, 0, 65, 55)
+                                    << QList<QPointF>{{0.3, 0.3}, {64.7, 0.3}, {1, 44}, {64, 44}}
+                                    << QList<QPointF>{{1, 50}, {64, 50}};
     }
 
     void shapes()
     {
         QFETCH(int, shape);
         QFETCH(QRectF, bounds);
-        DialPlate plate;
-        plate.shape = PlateShape(shape);
-        plate.width = 65;
-        plate.height = shape == int(PlateShape::Circle) ? 65 : 55;
-        plate.corner = 4;
-        plate.pivot = {32.5, -8};
+        QFETCH(QList<QPointF>, inside);
+        QFETCH(QList<QPointF>, outside);
+        const DialPlate plate = shapedPlate(shape);
         const QRectF b = plate.bounds();
         QVERIFY(std::abs(b.left() - bounds.left()) < 1e-6
                 && std::abs(b.top() - bounds.top()) < 1e-6);
         QVERIFY(std::abs(b.width() - bounds.width()) < 1e-3);
         QVERIFY(std::abs(b.height() - bounds.height()) < 0.005);
-        // Inside near the middle, outside beyond each edge and in a rounded corner.
+        // Inside near the middle, outside beyond the left and top edges; the corners as the
+        // shape has them.
         QVERIFY(plate.contains({32.5, 20}));
         QVERIFY(!plate.contains({-0.5, 20}) && !plate.contains({32.5, bounds.height() + 0.5}));
-        if (shape == int(PlateShape::Rounded))
-            QVERIFY(!plate.contains({0.3, 0.3}));
+        for (const QPointF &p : inside)
+            QVERIFY2(plate.contains(p),
+                     qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+        for (const QPointF &p : outside)
+            QVERIFY2(!plate.contains(p),
+                     qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
         if (shape == int(PlateShape::ArchedTop)) {
             // The top corners lie on the arc about the pivot, below the middle.
             const QList<QPointF> edge = plate.edge();
@@ -60,6 +89,29 @@
                 if (p.y() > 1)
                     QVERIFY(std::abs(std::hypot(p.x() - 32.5, p.y() + 8) - r) < 0.01);
         }
+    }
+
+    void holesInEveryShape_data() { shapes_data(); }
+
+    // A hole is left out of the plate's area where its offset from the pivot puts it, as wide
+    // as its diameter, and goes along when the pivot moves.
+    void holesInEveryShape()
+    {
+        QFETCH(int, shape);
+        const DialPlate solid = shapedPlate(shape);
+        DialPlate plate = solid;
+        plate.holes.push_back(PlateHole{-20, 28, 3});
+        const QPointF middle(12.5, 20);
+        QVERIFY(!plate.area().contains(middle));
+        for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            QVERIFY(solid.area().contains(middle + way * 1.3));
+            QVERIFY(!plate.area().contains(middle + way * 1.3));
+            QVERIFY(plate.area().contains(middle + way * 1.7));
+        }
+        QCOMPARE(plate.bounds(), solid.bounds());
+        plate.pivot += QPointF(5, 0);
+        QVERIFY(plate.area().contains(middle));
+        QVERIFY(!plate.area().contains(middle + QPointF(5, 0)));
     }
 
     void pageHoldsBleedAndCropMarks()
@@ -119,6 +171,13 @@
         QVERIFY(std::abs(holes.first().centre.X - (325 - 270)) < 0.01);
         QVERIFY(std::abs(holes.first().centre.Y - (630 - 100)) < 0.01);
         QVERIFY(std::abs(holes.first().r1 - 15) < 0.01);
+        // Each hole of the design is cut at its own place and size.
+        for (const HoleDesign &hole : d.holes)
+            QVERIFY(std::any_of(holes.cbegin(), holes.cend(), [&](const RecordingCanvas::Arc &a) {
+                return std::abs(a.centre.X - (325 + hole.x * mm)) < 0.01
+                       && std::abs(a.centre.Y - (630 - hole.y * mm)) < 0.01
+                       && std::abs(a.r1 - hole.diameter / 2 * mm) < 0.01;
+            }));
         QCOMPARE(scene.plateWarning(), QString());
     }
 
